The error location tests run each script in the table at a single position. An engine that miscounted rows above a script would therefore pass them. Each located case also writes its row twice, once inside the error text and once as a number, and buries the column in the text.

Please check every table script again with rows above it: its own faults must move down, while faults inside nested Eval text stay put. State row and column once per case. Also cover parse errors in imported files, through the C interface and under other unit names, and functions called from another unit.

The table behind `ErrorLocation` stores the whole engine text in `expected` and the row again in `line`. For the parse error case, that means the text ends in "(Eval, line 3, column 10)" and the number 3 follows it. The two values are compared separately, the first with the error itself and the second with what `previewLine` reads, so whoever writes a case has to keep them in step by hand. The column exists only inside the string.

This layout also limits what the table can check. Because the expected text is a finished literal, a script can only be checked where it was written. `TextAndLineAsThePreviewReadsThem` evaluates `c.text` once, and the first character of the script is always the first character of the unit. The preview reads this row from the error, and the user will look at the row it names, so I want the count to hold when other text stands above the script.

I therefore split the expectation into its parts. A case keeps its title and script, then gives the message without suffix, the line, and optionally a column. A small function, `located`, joins message, unit, line and column in the layout the literals have today: a line feed, an opening bracket, the unit, ", line " and the number, then ", column " and the number when there is one. The comparison is still on the complete text, so no check gets looser.

With the parts available, the same table can run a second time with rows put above each script. I choose a prefix of four rows: a blank one, a `#` comment, and a `[* *]` comment spanning two rows. The table already relies on each of these forms, since the preview script starts with a blank row and other cases contain comments of both kinds. The prefix ends in a line feed, so the script still starts at column 1 of its own row and its columns must not change.

Take the parse error case, "x = 1\ny = 2\nz = (3 + )\n". Today it runs once and must give "Script error: syntax error\n(Eval, line 3, column 10)", with 3 as the preview's row. Under the new lines that first run expects exactly the same text. The second run expects "(Eval, line 7, column 10)" and a preview row of 7. An engine that lost a row inside the two-row comment would report 6 and fail.

Not every row may move. When a script hands text to Eval, the fault inside is located from the start of that text. The case with `Zork()` on the second row of such text expects line 2 today, although the outer script has a row of its own before it. With four rows above, it must still say 2. I mark these cases with `innerUnit`, which gives the unit in the suffix and also stops the row from moving. For the named case the unit is "inner", with line 1 and column 6 in both runs.

The Assert cases and the version check have no suffix, and their line stays -1. `expected` returns the bare message for them whatever stands above. This makes the second run useful for them too, because it shows that added rows do not bring a location into a text that should have none. The word count check still expects 0 there and 1 for located errors.

I considered writing a second table with shifted scripts, but that would copy every script and bring back the hand-kept numbers. Searching the text for "line 7" would be shorter but weaker, because it ignores the message, the unit and the column. One shared routine in the fixture, called by both parameterized tests, keeps the three comparisons identical. It also builds a fresh environment with the numbered clip for each run, so definitions from the first run cannot help the second.

I add two cases to the table. In the first, one script function calls another that divides by zero on row 5, and the error must name row 5 and not the calling rows 2 or 7. In the second, a parse error sits on the second row of named Eval text, so both the inner row and the inner column differ from 1. I append them at the end because the generated test names come from the index, and the existing nineteen keep theirs. The comment that calls the quoted "line" case the last one then has to describe it by content.

Outside the table, the import test covers a runtime fault on row 3 of a file and a fault in a function the file defines. It does not cover a file that fails to parse. I write "x = 1\nz = (3 + )\n" to the same path and expect the path, line 2 and column 10. The importing script puts its Import call on row 2 as well, but the unit and the column tell the two apart.

Other unit names need their own checks, since the table runs under the default name. `errorOf` takes the unit as its third argument, so I run a runtime fault, a syntax error and an unterminated string under "preset.avs", plus an Assert that must stay bare. I leave the table itself out of this. The text that one nested case passes to Eval has no explicit name, and whether it should take over the caller's unit is a separate question that this work does not need to settle.

A related property is that a function remembers where it was defined. I evaluate a library text under "library.avs", with a blank first row so that its division is on row 3, and then call it from "caller.avs" on row 2. The error must name the library and row 3. A following unknown function on row 4 of the caller must name the caller again, which shows that the unit is not left over from the earlier failure.

The C interface test reads a failure without location and one on line 3, neither with a column. I add a syntax error at line 2, column 10, and then an Invoke with two positional strings, where the second names the unit. The header says that Invoke consumes the arguments in order and clears them on failure too, so these calls can follow each other in one environment. The comment there counts three calls and has to be reworded. I keep the complete literals in this test, so the suffix layout stays spelled out independently of `located`.

The main risk of composing the expectation is that the helper and the engine could be changed together and drift from the documented text. The literals in the C interface test guard against that, including both forms with a column. All new expectations follow from forms the existing cases already establish, although the combination of import and parse error is probably exercised here for the first time. Only test code changes, so nothing that uses the engine is affected.

@@ -18,32 +18,64 @@
 
 namespace {
 
+// The engine text of a located fault: the message, then on a row of its own the unit, the line
+// and, when it is above 0, the column.
+std::string located(const std::string& message, const std::string& unit, int line, int column = 0)
+{
+    std::string place = unit + ", line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return message + "\n(" + place + ")";
+}
+
 // One script and the error it must raise, read back as the editor's preview reads it.
 struct LocationCase {
     const char* title;
     std::string text;
-    std::string expected; // the whole engine text
-    // The preview's row number, or -1 when the text carries no location suffix.
-    int line;             // what the preview reads; -1 = no location
+    std::string message; // the engine text without its location suffix
+    int line;            // the row in the suffix, as the preview reads it; -1 = no suffix
+    int column = 0;      // the column in the suffix; 0 = none
+    // The unit of a fault inside text the script hands to Eval; such rows count from that text.
+    const char* innerUnit = nullptr;
+
+    // The row and the whole engine text when `rowsAbove` more rows stand above the script.
+    int lineBelow(int rowsAbove) const { return (line < 0 || innerUnit) ? line : line + rowsAbove; }
+    std::string expected(int rowsAbove) const
+    {
+        if (line < 0) return message;
+        return located(message, innerUnit ? innerUnit : "Eval", lineBelow(rowsAbove), column);
+    }
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) { *os << c.title; }
 
-class ErrorLocation : public ::testing::TestWithParam<LocationCase> {};
-
-// Each case evaluates its script in a fresh environment holding a 6-frame numbered clip as the
-// source variable.
+class ErrorLocation : public ::testing::TestWithParam<LocationCase> {
+protected:
+    // Evaluates the case's script, with `above` (whole rows) in front of it, in a fresh
+    // environment holding a 6-frame numbered clip as the source variable.
+    void checkBelow(const std::string& above, int rowsAbove)
+    {
+        const LocationCase& c = GetParam();
+        Environment env;
+        env.setVar("veltovideosource", Value(testing_support::numberedClip(6)));
+        std::string error = errorOf(env, above + c.text);
+        EXPECT_EQ(error, c.expected(rowsAbove));
+        EXPECT_EQ(previewLine(error), c.lineBelow(rowsAbove));
+        // Exactly one location word must be counted whenever a location exists; the case of the
+        // bare name "line" shows that a quoted "line" inside the message adds none.
+        EXPECT_EQ(lineWordCount(error), c.line > 0 ? 1 : 0);
+    }
+};
+
 TEST_P(ErrorLocation, TextAndLineAsThePreviewReadsThem)
 {
-    const LocationCase& c = GetParam();
-    Environment env;
-    env.setVar("veltovideosource", Value(testing_support::numberedClip(6)));
-    std::string error = errorOf(env, c.text);
-    EXPECT_EQ(error, c.expected);
-    EXPECT_EQ(previewLine(error), c.line);
-    // Exactly one location word must be counted whenever a location exists; the last case shows
-    // that a quoted "line" inside the message adds none.
-    EXPECT_EQ(lineWordCount(error), c.line > 0 ? 1 : 0);
+    checkBelow("", 0);
+}
+
+// Rows above the script move its own faults down and leave columns and inner Eval text alone.
+TEST_P(ErrorLocation, RowsAboveTheScriptMoveItsFaultsDown)
+{
+    // A blank row, a comment row and a block comment of two rows.
+    checkBelow("\n# heading\n[* two\nrows *]\n", 4);
 }
 
 // The preview layout: presets first, then the source variable and the calls.
@@ -62,51 +94,57 @@
 // Worked columns: in "z = (3 + )" the ')' is character 10; in the UTF-8 case the two-byte letters
 // count once each, so ')' is 12, not 14 by bytes. The continued statement spans rows 2 to 5 and
 // reports row 5. In the CR LF case, rows a, b, c, blank, d make Zork row 5. Multi-row strings and
-// comments still add their rows, so the bad '+' lands on row 8.
+// comments still add their rows, so the bad '+' lands on row 8. Inside Eval text, rows and columns
+// count from the start of that text.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ErrorLocation,
     ::testing::Values(
         LocationCase{"fault in a preset body reports the body's row", previewScript,
-                     "Script error: there is no function named \"Tirm\"\n(Eval, line 5)", 5},
+                     "Script error: there is no function named \"Tirm\"", 5},
         LocationCase{"runtime fault on a known row", "a = 1\nb = 2\n\nc = Zork(a)\nd = 4",
-                     "Script error: there is no function named \"Zork\"\n(Eval, line 4)", 4},
+                     "Script error: there is no function named \"Zork\"", 4},
         LocationCase{"parse error with column", "x = 1\ny = 2\nz = (3 + )\n",
-                     "Script error: syntax error\n(Eval, line 3, column 10)", 3},
+                     "Script error: syntax error", 3, 10},
         LocationCase{"continued statement reports its last row",
                      "x = 1\ny = Width(x, \\\n\n   # a comment between the halves\n   \\ 2)\nz = 3",
-                     "Script error: Invalid arguments to function \"Width\"\n(Eval, line 5)", 5},
+                     "Script error: Invalid arguments to function \"Width\"", 5},
         LocationCase{"multi-row strings and comments keep the count",
                      "s = \"one\ntwo\"\n/* a\nb */ t = \"\"\"x\n\"y\" \"\"\"\n[* a [* b *]\n*]\nu = 1 + \"a\"",
-                     "Evaluate: operands of '+' must both be numbers, strings, or clips\n(Eval, line 8)", 8},
+                     "Evaluate: operands of '+' must both be numbers, strings, or clips", 8},
         LocationCase{"CR LF and lone CR are one break each", "a = 1\r\nb = 2\rc = 3\r\n\r\nd = Zork()",
-                     "Script error: there is no function named \"Zork\"\n(Eval, line 5)", 5},
+                     "Script error: there is no function named \"Zork\"", 5},
         LocationCase{"function called before its definition, fault in the body",
                      "x = F(1)\n\nfunction F(int a)\n{\n  b = a\n  return b / 0\n}",
-                     "Evaluate: division by zero\n(Eval, line 6)", 6},
-        LocationCase{"unknown bare name", "x = 1\ny = zork", "I don't know what \"zork\" means\n(Eval, line 2)", 2},
+                     "Evaluate: division by zero", 6},
+        LocationCase{"unknown bare name", "x = 1\ny = zork", "I don't know what \"zork\" means", 2},
         LocationCase{"unclosed string is located at its start", "x = 1\n  y = \"abc\n\n",
-                     "Script error: unterminated string\n(Eval, line 2, column 7)", 2},
+                     "Script error: unterminated string", 2, 7},
         LocationCase{"unclosed nested comment", "[* a [* b *]\n x",
-                     "Script error: unterminated comment: '[*' is never closed\n(Eval, line 1, column 1)", 1},
+                     "Script error: unterminated comment: '[*' is never closed", 1, 1},
         LocationCase{"stray end of comment", "x = 1 */ 2",
-                     "Script error: '*/' without an opening '/*'\n(Eval, line 1, column 7)", 1},
+                     "Script error: '*/' without an opening '/*'", 1, 7},
         LocationCase{"backslash inside a row", "x = 1\ny = 1 \\ 2",
-                     "Script error: '\\' may only stand at the start or end of a text row\n(Eval, line 2, column 7)",
-                     2},
+                     "Script error: '\\' may only stand at the start or end of a text row", 2, 7},
         LocationCase{"columns count characters, not bytes", "x = 1\ny = \"\xC3\xA4\xC3\xB6\" + )",
-                     "Script error: syntax error\n(Eval, line 2, column 12)", 2},
+                     "Script error: syntax error", 2, 12},
         LocationCase{"Assert has no suffix", "x = 1\nAssert(x == 2, \"x must be 2\")", "x must be 2", -1},
         LocationCase{"Assert inside a function has no suffix", "function F() {\nAssert(false)\n}\nF()",
                      "Assert: assertion failed", -1},
         LocationCase{"version check", "assert(false,string(versionnumber()))", "2.600000", -1},
         LocationCase{"error inside Eval text reports the inner location",
                      "a = 1\nb = Eval(\"x = 1\ny = Zork()\")",
-                     "Script error: there is no function named \"Zork\"\n(Eval, line 2)", 2},
+                     "Script error: there is no function named \"Zork\"", 2, 0, "Eval"},
         LocationCase{"parse error inside a named Eval",
                      "a = 1\nb = 2\nEval(\"x = (\", \"inner\")",
-                     "Script error: syntax error\n(inner, line 1, column 6)", 1},
+                     "Script error: syntax error", 1, 6, "inner"},
         LocationCase{"error message mentioning a word line in quotes stays one word",
-                     "x = 1\ny = line", "I don't know what \"line\" means\n(Eval, line 2)", 2}),
+                     "x = 1\ny = line", "I don't know what \"line\" means", 2},
+        LocationCase{"fault two calls deep reports the innermost row",
+                     "function Outer(x) {\n  return Inner(x)\n}\nfunction Inner(x) {\n  return x / 0\n}\nOuter(1)",
+                     "Evaluate: division by zero", 5},
+        LocationCase{"parse error on a later row of a named Eval",
+                     "a = 1\nb = Eval(\"x = 1\nz = (3 + )\", \"inner\")",
+                     "Script error: syntax error", 2, 10, "inner"}),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ErrorLocationDetails, VersionCheckTextAfterTheLastLineFeed)
@@ -122,7 +160,7 @@
 TEST(ErrorLocationDetails, ThroughTheCInterface)
 {
     AsifLibrary* library = InitializeAsif();
-    // One environment serves all three Invoke calls below, so the function defined in the third
+    // One environment serves all the Invoke calls below, so the function defined in the last
     // stays visible afterwards.
     AsifEnvironment* env = NewAsifScriptEnvironment(library);
     AVSValueStruct result;
@@ -138,6 +176,17 @@
     ASSERT_EQ(result.Errors, 1);
     EXPECT_STREQ(result.StringVal, "Script error: there is no function named \"Tirm\"\n(Eval, line 3)");
     EXPECT_EQ(previewLine(result.StringVal), 3);
+
+    // The layout with a column, spelled out in full; a second argument names the unit.
+    CharArg("x = 1\nz = (3 + )", nullptr, env);
+    Invoke(&result, "Eval", env);
+    ASSERT_EQ(result.Errors, 1);
+    EXPECT_STREQ(result.StringVal, "Script error: syntax error\n(Eval, line 2, column 10)");
+    CharArg("x = (", nullptr, env);
+    CharArg("inner", nullptr, env);
+    Invoke(&result, "Eval", env);
+    ASSERT_EQ(result.Errors, 1);
+    EXPECT_STREQ(result.StringVal, "Script error: syntax error\n(inner, line 1, column 6)");
 
     CharArg("function Shared(x) { return x * 2 }\nShared(21)", nullptr, env);
     Invoke(&result, "Eval", env);
@@ -162,12 +211,41 @@
     std::string error = errorOf(env, "a = 0\nImport(\"" + path + "\")");
     // The location names the imported file and its own row 3, counting the file's blank row, not
     // the importing script's row 2.
-    EXPECT_EQ(error, "Script error: there is no function named \"Zork\"\n(" + path + ", line 3)");
+    EXPECT_EQ(error, located("Script error: there is no function named \"Zork\"", path, 3));
+    // A file that does not parse is located the same way, with the column in its own row.
+    std::ofstream(path) << "x = 1\nz = (3 + )\n";
+    error = errorOf(env, "a = 0\nImport(\"" + path + "\")");
+    EXPECT_EQ(error, located("Script error: syntax error", path, 2, 10));
     // A function defined in the file reports the file even when called from elsewhere.
     std::ofstream(path) << "function Lib(x) {\n  return x / 0\n}\n";
     env.importFile(path);
-    EXPECT_EQ(errorOf(env, "a = 1\nb = Lib(4)"), "Evaluate: division by zero\n(" + path + ", line 2)");
+    EXPECT_EQ(errorOf(env, "a = 1\nb = Lib(4)"), located("Evaluate: division by zero", path, 2));
     std::filesystem::remove_all(dir);
+}
+
+TEST(ErrorLocationDetails, LocationNamesTheUnitOfTheScript)
+{
+    Environment env;
+    const std::string unit = "preset.avs";
+    // Faults met while the script runs and faults found while it is parsed both name the unit.
+    EXPECT_EQ(errorOf(env, "a = 1\nb = Zork()", unit),
+              located("Script error: there is no function named \"Zork\"", unit, 2));
+    EXPECT_EQ(errorOf(env, "a = 1\nz = (3 + )", unit), located("Script error: syntax error", unit, 2, 10));
+    EXPECT_EQ(errorOf(env, "a = 1\n  y = \"abc\n", unit),
+              located("Script error: unterminated string", unit, 2, 7));
+    // An Assert text stays bare under any unit.
+    EXPECT_EQ(errorOf(env, "Assert(false, \"boom\")", unit), "boom");
+}
+
+TEST(ErrorLocationDetails, FunctionKeepsTheUnitThatDefinesIt)
+{
+    Environment env;
+    env.eval("\nfunction Lib(x) {\n  return x / 0\n}\n", "library.avs");
+    EXPECT_EQ(errorOf(env, "a = 1\nb = Lib(4)", "caller.avs"),
+              located("Evaluate: division by zero", "library.avs", 3));
+    // The caller's own fault names the caller again.
+    EXPECT_EQ(errorOf(env, "a = 1\n\n\nb = Zork()", "caller.avs"),
+              located("Script error: there is no function named \"Zork\"", "caller.avs", 4));
 }
 
 TEST(ErrorLocationDetails, CaughtErrorsCarryTheirText)
@@ -176,7 +254,7 @@
     // The catch variable receives the same text an uncaught error would carry, suffix included.
     Value v = env.eval("try {\n  x = Zork()\n} catch (err) {\n  return err\n}", "Eval");
     ASSERT_TRUE(v.isString());
-    EXPECT_EQ(v.asString(), "Script error: there is no function named \"Zork\"\n(Eval, line 2)");
+    EXPECT_EQ(v.asString(), located("Script error: there is no function named \"Zork\"", "Eval", 2));
     // Assert errors are caught as well.
     v = env.eval("try { Assert(false, \"boom\") } catch (e) { e }", "Eval");
     EXPECT_EQ(v.asString(), "boom");
